Switching subtitle speech on reports success even when no speaker ends up on a track. The status message says "State > On" before anything is attached, both for the command that acts on all speakable tracks and for the one that acts on a single track. A failed attempt can also change the document's speech speed, although nothing is spoken at that speed. After an attempt to switch speech on, the message should give the state that really results, and the document's speed should change only when a speaker is kept. Otherwise users believe that speech is running while they hear nothing.

toggleSubtitleSpeech has two paths that switch speech on, and both announce the result before they have one. When no speakable track is spoken, the path for all tracks shows localized("State > On") and only then calls attachSubtitleSpeaker for each entry of speakable. The path for a single track does the same with the language name in front. Neither path looks at the routing afterwards, so the message describes an intention and not a result.

That intention can fail. attachSubtitleSpeaker itself allows for it: after attachOutlet it looks for the speaker in player_->outlets(track) and keeps it only if it is there, and its comment speaks of a speaker that attached to nothing. The list of speakable tracks can also be empty, in which case the loop does not run at all and the user is still told that speech is on. The single-track path checks only that a track was found, so a track that is switched off gets as far as the message too, and attachOutlet probably refuses it.

The same function has a second effect that comes too early. It calls setSubtitleSpeechSpeed(speed) before attachOutlet, so the document takes over the speed of a speaker that may be dropped a few lines later. Whatever displays or reuses the document's speed then follows an attempt that produced no speech. This belongs to the same fault, because a failed switch-on leaves a trace that looks like a successful one.

For the message I ask the player after the attempt. player_->isSpeaking(track) is what the single-track path already uses to choose its direction, so the message and the next toggle rest on the same answer. Having attachSubtitleSpeaker return a bool would be an alternative, but that changes its declaration in the header for something the player already knows. Predicting the outcome from the track's state beforehand would repeat the conditions of attachOutlet and could drift away from them.

When the attempt fails I show "State > Off" and do not stay silent. The user has pressed a key or chosen an item, and a command without any response looks broken, whereas "Off" is true and tells them that speech did not start. On the path for all tracks, one spoken track is enough for "On", which fits the way the same command treats one spoken track as enough to switch speech off. The switch-off direction keeps its message before the detaching, because detachSubtitleSpeaker may switch the track off, and that probably shows a message of its own which should remain the last one.

Take an enabled subtitle selection with no speakable track and a tag of -1. Today speakable is empty, speaking is empty, and the message is "State > On". With the new order spoken stays false and the message is "State > Off". Now take a single English track to which the speaker does not get routed, with speech options of 250 words per minute and a document speed of 180. Today the message is the language name followed by "State > On", and the document's speed becomes 250. Afterwards the name is followed by "State > Off" and the speed is still 180.

For a speaker that does get routed, the texts are the same as before; only the moment changes, since the message now follows the attachment. The speed is set just before the list of speakers is announced, so an observer of "subtitleSpeakers" still finds the new speed in place. The speaker has its own rate before attachOutlet in any case, so the subtitles handed over during playback do not depend on the document's value. updateTrackState still runs for each track that was tried, whether or not it is spoken.

Tests should pin down the failing switch-on for both kinds of tag: the "Off" text, no kept speaker and an unchanged document speed when the speaker was made but not routed. An empty set of speakable tracks with tag -1 deserves a case of its own. The successful cases should check that "On" still appears and that the document takes the speaker's speed, and one switch-off case should confirm that its message has not changed.

@@ -236,7 +236,6 @@
     // A new speaker takes over the player's mute state, so that turning on speech in a muted
     // document does not start talking.
     speaker->setMuted(player_->isMuted());
-    setSubtitleSpeechSpeed(speed);
     // The speaker must have its voice, rate, volume and mute state before this call: during
     // playback attachOutlet hands it the current subtitles at once, and they would otherwise be
     // given to a speaker that is not yet set up.
@@ -245,6 +244,10 @@
     // items while nothing speaks.
     auto routed = player_->outlets(track);
     if (std::find(routed.begin(), routed.end(), speaker) != routed.end()) {
+        // The document takes over the speed only together with the speaker: an attempt that attached
+        // nothing leaves it as it was. It is set before the list is announced, so that observers of
+        // the list find the speed of the new speaker.
+        setSubtitleSpeechSpeed(speed);
         // The change of the list is enclosed by the will and did calls, so that observers of
         // "subtitleSpeakers" are told about it. Any other code that changes the list has to do the
         // same.
@@ -282,7 +285,8 @@
 }
 
 // A negative tag means all speakable tracks, any other tag is the id of one track, and a missing
-// tag does nothing.
+// tag does nothing. Speech can fail to start, so the message of a switch-on is chosen from what the
+// player speaks after the attempt: "On" when a speaker was routed, "Off" when none was.
 void Document::toggleSubtitleSpeech(std::optional<long> tag) {
     auto hooks = documentHooks();
     if (hooks.isAirPlayActive && hooks.isAirPlayActive(*this)) return;
@@ -313,11 +317,16 @@
                 updateTrackState(track, false);
             }
         } else {
-            showStatusMessage(title, localized("State > On"));
+            // One track that is spoken now is enough for "On", as one is enough above to make the
+            // call a switch-off. Without any speakable track the loop does not run, and the
+            // message says that speech is still off.
+            bool spoken = false;
             for (const auto& track : speakable) {
                 attachSubtitleSpeaker(track);
                 updateTrackState(track, false);
+                if (player_->isSpeaking(track)) spoken = true;
             }
+            showStatusMessage(title, spoken ? localized("State > On") : localized("State > Off"));
         }
         return;
     }
@@ -331,14 +340,17 @@
     // An id that matches no track of the media ends the command before any message is shown.
     if (!track) return;
     const std::string name = languageName(track);
-    // A single track is toggled by its own state, whatever the other tracks do. The message is
-    // shown first, and the record is updated after the routing has changed in either direction.
+    // A single track is toggled by its own state, whatever the other tracks do. The record is
+    // updated after the routing has changed in either direction.
     if (player_->isSpeaking(track)) {
+        // Shown before the detaching, which may switch the track off as well.
         showStatusMessage(title, name + " " + localized("State > Off"));
         detachSubtitleSpeaker(track);
     } else {
-        showStatusMessage(title, name + " " + localized("State > On"));
+        // Shown after the attempt, since the speaker may not have been routed to the track.
         attachSubtitleSpeaker(track);
+        const bool spoken = player_->isSpeaking(track);
+        showStatusMessage(title, name + " " + (spoken ? localized("State > On") : localized("State > Off")));
     }
     updateTrackState(track, false);
 }
